The scenario for a window thread that ends at its start stops too early. It checks that no window exists, but only GraphOpen and GraphWidth are asked. A regression in which WaitForKey or ReadKey hangs, or ReadPixel gives a colour, would go unnoticed in a program that starts this way. It also cannot tell a thread ended by the TLS callback from one that ended by itself. The scenario should pin what Graph.h promises without a window for the view, drawing, text and input, after both start-ups, and prove that the callback ended the first window thread.

The scenario sets up a rare state: the callback ends the window thread before it runs, so main begins with no window. In main, the checks on that state are WindowHandle, GraphOpen and GraphWidth, then a second GraphStart that must be false, then GraphOpen again. Graph.h promises much more for this state. Drawing does nothing, WaitForKey returns at once, and the reading operations return fixed "nothing" values. A program in this situation depends on exactly those promises, because the failure is otherwise quiet.

There is a second weakness in how the thread's end is proved. WaitForSingleObject returning WAIT_OBJECT_0 only says that the thread is over. The callback calls ExitThread(0), and 0 is also what a thread procedure commonly returns. If the callback were no longer called and the window thread failed by itself, the scenario could still pass while testing something else. I give the callback an exit code of its own, 0x7E4D, and compare it with what GetExitCodeThread reads from GraphState.ThreadHandle. Under the present lines both kinds of ending read 0; with the new code, a thread that returns 0 by itself fails the check, and one that the callback ended passes.

A counter incremented in the callback would be the other obvious proof, but it only says that some thread was ended, not that the window thread was. The exit code is tied to the handle being checked. It must not be STILL_ACTIVE, which is 259, and 0x7E4D is far from that. The start-up probably only waits for the thread to end and does not look at its exit code; that is worth confirming in the library source. I make this check for the first thread only, because what a failed second GraphStart leaves in ThreadHandle is not something the header states.

For the operations themselves I want one function that runs twice: once on the state that start-up before main left, and once after the failed GraphStart. The second round matters because a start-up that gives up halfway could leave events or other state behind that change how a later call behaves. With the same checks in both rounds, a failure message alone would not say which round it came from. So the function takes a description of the moment and prints it after its own failures. Check and its message format stay as they are.

The expected values come straight from Graph.h. GraphHeight and GraphZoom are 0, and SetZoom(1), SetScaledFullScreen(true) and SetGraphSize are false. For pixels, I start a two-element block at 0 and call ReadPixels at (0, 0): with no buffer both elements must become GraphNoColor, which is 0xFFFFFFFF, so a call that returns without filling the span is caught too. ReadPixel must give the same value even after DrawLine and WriteText. TextWidth and TextHeight must be 0. ReadKey gives Code 0, ReadChar gives 0, ReadLine is empty and ReadClick has Button -1.

The awkward case is an operation that blocks. Normally I would put a watchdog thread beside such calls, but here the callback ends any new thread at its attach, so a watchdog would be dead before it could watch. A blocking call therefore shows as a scenario that does not end, just as a start-up that waits for ever would, and the test runner's own time limit probably has to catch it. I say this in the comments, since the statement at the top that a failed check is named on stderr does not cover it. I also avoid measuring elapsed time, because a limit tight enough to mean "at once" would be fragile on a busy machine.

I leave CloseGraph out, because it also restores the display, which is a side effect on the machine running the test and adds little to this state. No library source has to change, and the calls are all public ones declared in Graph.h. The existing checks in main keep their conditions, texts and relative order; the new ones sit between and after them.

@@ -1,8 +1,10 @@
 // A window thread that ends before it runs a line of its own: a TLS callback
 // ends every thread but the first at its start. Start-up before main must give
 // up on it instead of waiting for ever, and a start-up that meets such a thread
-// says so. The exit code is 0 when every check held; a failed check is named
-// on stderr.
+// says so. The program then runs with no window, and the operations it calls
+// must give their "nothing" values at once. The exit code is 0 when every check
+// held; a failed check is named on stderr, and a call that blocks shows as a
+// scenario that does not end.
 #include "GraphState.h"
 #include "WindowThread.h"
 
@@ -21,6 +23,37 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         ++failures;
     }
+}
+
+// The exit code of a thread that the callback below ended, to tell it from a
+// window thread that ended by itself.
+constexpr DWORD EndedByCallback = 0x7E4D;
+
+// What Graph.h promises a program without a window. No watchdog can guard the
+// calls that might block: the callback would end its thread too.
+void CheckNoWindow(const char* when) {
+    const int failuresBefore = failures;
+
+    Check(GraphHeight() == 0 && GraphZoom() == 0, "the canvas height and the zoom are 0");
+    Check(!SetZoom(1) && !SetScaledFullScreen(true) && !SetGraphSize(320, 200),
+          "the view cannot be set");
+
+    DrawLine(0, 0, 10, 10);
+    WriteText(0, 0, "text");
+    RefreshNow();
+    GraphColor block[2] = {};
+    ReadPixels(0, 0, 2, block);
+    Check(ReadPixel(0, 0) == GraphNoColor, "ReadPixel gives no colour");
+    Check(block[0] == GraphNoColor && block[1] == GraphNoColor, "ReadPixels gives no colours");
+    Check(TextWidth("text") == 0 && TextHeight("text") == 0, "text measures 0 x 0");
+
+    WaitForKey();
+    Check(ReadKey().Code == 0 && ReadChar() == 0, "there is no key and no character");
+    Check(ReadLine(0, 0, 8).empty(), "the line read is empty");
+    Check(ReadClick().Button == -1, "there is no click");
+
+    if (failures != failuresBefore)
+        std::fprintf(stderr, "the checks without a window failed %s\n", when);
 }
 
 // The loader's lock, from the process environment block (its field at 0xA0, or
@@ -43,7 +76,7 @@
     if (reason != DLL_THREAD_ATTACH)
         return;
     LeaveCriticalSection(LoaderLock());
-    ExitThread(0);
+    ExitThread(EndedByCallback);
 }
 
 } // namespace
@@ -57,9 +90,14 @@
     Check(GraphState.ThreadHandle != nullptr, "the window thread was made");
     Check(WaitForSingleObject(GraphState.ThreadHandle, 0) == WAIT_OBJECT_0,
           "the window thread has ended before main");
+    DWORD exitCode = 0;
+    Check(GetExitCodeThread(GraphState.ThreadHandle, &exitCode) && exitCode == EndedByCallback,
+          "the callback ended the window thread");
     Check(GraphState.WindowHandle == nullptr && !GraphOpen() && GraphWidth() == 0,
           "there is no window");
+    CheckNoWindow("after the start-up before main");
     Check(!GraphStart(), "a start-up whose window thread ends before it runs is false");
     Check(!GraphOpen(), "there is still no window");
+    CheckNoWindow("after the second start-up");
     return failures == 0 ? 0 : 1;
 }
